When an XML document cannot be parsed, the error gives only the general reason, such as a mismatched tag, and not where in the document it arose. In a long document that leaves the user searching by hand. A document whose outermost element is not closed is simply called empty, which is misleading.

Malformed documents and refused entity declarations should be reported with line and column. Where elements are still open, parse errors and unclosed documents should also name the innermost one and where it starts. The present wording should stay at the front of each message, and input without any element should still be reported as now.

The failure path of `parse_xml` ends in two messages. If `XML_Parse` fails with anything except `XML_ERROR_NO_ELEMENTS`, the caller gets "apoc.xml.parse: XML parse error: " followed by the text from `XML_ErrorString`. If no root was completed, the caller gets "apoc.xml.parse: empty document". Neither message says anything about the place in the input, although Expat knows it at that moment.

For the input `<a><b></a>` the present message is "apoc.xml.parse: XML parse error: mismatched tag". In ten characters that is enough, but in a document of several thousand lines it is close to useless. Nothing in the message says which end tag is wrong, or which element was expected to close there.

The second message is worse because it misleads. The comment above it gives the example `<a><b/>`: the `b` is complete, but `a` never ends, so the result counts as empty. The document is plainly not empty, and a user who reads that message will probably look for a problem in how the text was loaded instead of for a missing end tag.

Expat offers `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`, which can be called inside a callback and also after a failed `XML_Parse`. Lines are counted from 1 but columns from 0. I want both numbers to count from 1, as editors commonly show them, so the column gets one added in a single helper. If each message did its own arithmetic, sooner or later one of them would forget the addition.

The reported position alone is often not the real cause. With a missing end tag, Expat only notices at the next end tag that does not fit, which can be far below the element that was left open. The useful second fact is therefore the innermost open element and the place where it starts. The back of `s.stack` is exactly that element, since `on_start` pushes each new element there, and an element whose end tag does not match is still on the stack when parsing fails.

The builder has to remember where its element began, because Expat can only tell the position of the current event. I record it in `on_start`, together with the name. The name could seem to be available already as "_type" in `entries`, but attributes go into that same map, and an insertion under an existing key replaces the value. An attribute called `_type` would then put its own value into the error message. A separate `name` member avoids that, and it costs one short string per open element.

With this in place, `<a><b></a>` gives "apoc.xml.parse: XML parse error: mismatched tag at line 1, column 9, inside element b opened at line 1, column 4". Column 9 is the name in the end tag, which is where Expat places this error, and column 4 is the `<` of `<b>`. For `<a><b/>` the message becomes "apoc.xml.parse: empty document: element a opened at line 1, column 1 is never closed".

In both cases the old text stays at the front and the new details follow it. I could replace "empty document" with a better phrase for the unclosed case, but callers or tests may look for the present wording, and keeping it as a prefix serves them. A comparison against the whole message would still notice the difference, so it has to be checked whether any test compares these messages exactly. The type of the error stays a runtime error, and `parse_xml` keeps the signature that its header declares.

The stack can be empty when parsing fails, for example when the input is plain text without markup, or when something follows the closed outermost element. Then there is no element to name, and the message ends after the position. Likewise, an input that holds no element at all reaches the last check with an empty stack and still gets exactly "apoc.xml.parse: empty document". The text about the open element is therefore added only after a check of `s.stack.empty()`.

The refusal of entity declarations is a third message about the content of the document, so it should say where as well. `on_entity_decl` already names the entity, and I append the position there, before `XML_StopParser` runs. Expat only promises a location somewhere within a declaration in the prologue, not its first character. That is good enough to find the line, but I say so in a comment so that nobody relies on the exact column.

Asking for the position in every `on_start` has a cost, because Expat has to count lines up to the current event. As far as I know it continues from the last position it was asked for, so the whole document is walked once more at most, not once per element. The alternative is to store byte offsets and count lines only after a failure. That would save this work for good documents, but it would need its own line counting next to Expat's, and I do not think the saving justifies a second set of rules.

A test should pin down the two complete messages above, and one document with line breaks so that the line number is something other than 1. It should also cover an element with a `_type` attribute left unclosed, where the element's own name must appear, and the empty string, whose message must not change. For the entity refusal I would check the name and the line, but not the column. Successful parses should give the same maps as before, since the new members of the builder are only read for messages.

@@ -16,6 +16,12 @@
 namespace pelmanor {
 
 namespace {
+
+// A place in the document as error messages give it: line and column both count from 1.
+struct SourcePosition {
+    XML_Size line = 1;
+    XML_Size column = 1;
+};
 
 // One element that is still open. The text member gathers the raw text standing directly in it,
 // while entries starts with the type and attributes and ends up as the element's result.
@@ -24,6 +30,10 @@
     std::string text;
     Value entries;
     bool has_child_elements = false;
+    // The element's name and the place of its start tag, for error messages only. The name is not read
+    // back from entries, because an attribute called "_type" replaces it there.
+    std::string name;
+    SourcePosition opened;
 };
 
 // The user data of the Expat callbacks. The parser pointer is borrowed from parse_xml, which owns
@@ -37,6 +47,21 @@
     bool in_cdata = false;
     std::optional<std::string> refused;  // why parsing was stopped on purpose
 };
+
+// Inside a callback this is the place of the event being reported, after a failed XML_Parse the place
+// of the error. Expat counts lines from 1 but columns from 0, hence the added one.
+SourcePosition current_position(XML_Parser parser) {
+    return SourcePosition{XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+std::string position_text(const SourcePosition& p) {
+    return fmt::format("line {}, column {}", p.line, p.column);
+}
+
+// Names an element that is still open, e.g. "element b opened at line 1, column 4".
+std::string open_element_text(const ElementBuilder& b) {
+    return fmt::format("element {} opened at {}", b.name, position_text(b.opened));
+}
 
 Value entries_of(const XML_Char* name, const XML_Char** atts) {
     Value entries = Value::map({});
@@ -114,7 +139,9 @@
     // Must run before the push, so that the waiting text goes to the parent it stood in and not to
     // the new element.
     flush_text(s);
-    s.stack.push_back(ElementBuilder{{}, {}, entries_of(name, atts), false});
+    // The position has to be taken now: Expat only knows that of the current event, and an error about
+    // this element may come much later.
+    s.stack.push_back(ElementBuilder{{}, {}, entries_of(name, atts), false, name, current_position(s.parser)});
 }
 
 void XMLCALL on_end(void* data, const XML_Char*) {
@@ -150,7 +177,9 @@
     auto& s = *static_cast<XmlState*>(data);
     // The reason is kept here because Expat itself would only report that parsing was aborted.
     // XML_FALSE makes the stop final, with no resuming.
-    s.refused = fmt::format("xml: entity declarations are not supported (entity {})", name);
+    // The position lies somewhere within the declaration, not necessarily at its first character.
+    s.refused = fmt::format("xml: entity declarations are not supported (entity {}) at {}", name,
+                            position_text(current_position(s.parser)));
     XML_StopParser(s.parser, XML_FALSE);
 }
 
@@ -182,12 +211,24 @@
     if (s.refused) return cypher_fail(CypherError::runtime(*s.refused));
     // "No element found" is the reader's word for input that ends before an element closed (or holds
     // none): what was completed counts, and nothing completed is an empty document.
-    if (status != XML_STATUS_OK && XML_GetErrorCode(parser.get()) != XML_ERROR_NO_ELEMENTS)
-        return cypher_fail(CypherError::runtime(
-            fmt::format("apoc.xml.parse: XML parse error: {}", XML_ErrorString(XML_GetErrorCode(parser.get())))));
+    const XML_Error code = XML_GetErrorCode(parser.get());
+    if (status != XML_STATUS_OK && code != XML_ERROR_NO_ELEMENTS) {
+        std::string message = fmt::format("apoc.xml.parse: XML parse error: {} at {}", XML_ErrorString(code),
+                                          position_text(current_position(parser.get())));
+        // A missing end tag is noticed only at the next end tag that does not fit, so the innermost open
+        // element is often nearer to the cause than the place of the error. Outside the outermost
+        // element there is none to name.
+        if (!s.stack.empty()) message += fmt::format(", inside {}", open_element_text(s.stack.back()));
+        return cypher_fail(CypherError::runtime(std::move(message)));
+    }
     // The root is set only when the outermost element closes: for <a><b/> the b is complete, but a
-    // never ends, so this counts as empty.
-    if (!s.root) return cypher_fail(CypherError::runtime("apoc.xml.parse: empty document"));
+    // never ends, so this counts as empty. The message then names the innermost element left open;
+    // input without any element has none.
+    if (!s.root) {
+        std::string message = "apoc.xml.parse: empty document";
+        if (!s.stack.empty()) message += fmt::format(": {} is never closed", open_element_text(s.stack.back()));
+        return cypher_fail(CypherError::runtime(std::move(message)));
+    }
     return std::move(*s.root);
 }
 
